In the crash safety test, the check that a killed game's files load cleanly also leaves the preferences store open. The test body silently relies on that: it reads the coins and the bin, then closes the store itself. Checking the files and reading what they hold should be one self-contained operation that leaves no store open, with every existing check kept, so that the rounds are easier to read and harder to break.

ExpectCleanFiles reads as a pure check, but it has a side effect that the test body needs. It calls engine::Preferences::Open inside an EXPECT_TRUE and returns with the store open. The test body then calls HexagonOnDisk, reads "coins" and "Bin" with engine::Preferences::GetInt, and calls engine::Preferences::Close. So one half of the open and close pair sits in the fixture and the other half in the loop, and neither the name nor the comment of ExpectCleanFiles mentions it. If someone moved the GetInt calls above the check, they would read a store that is not this file. If someone dropped the Close, the store would stay open into the next round, which starts another child process.

I let the fixture function own the whole span: it loads the files, makes the same expectations, reads the board, the coins and the bin, closes the store and returns the three values in a small struct. Since it now returns data, I rename it to ReadCleanFiles. The test body keeps the name restored, which now covers everything read from disk, and the comparisons use restored.record, restored.coins and restored.bin. The alternative was to move only the Open call into the test body. That would make the pair visible, but the expectation on Open and the scan of engine::Log::Recent belong together, because the scan also catches what opening the store logs. Splitting them would weaken the check or repeat it.

The order inside the function matters. The log scan stays directly after the expectations, and the values are read after it, as happens today, so the set of log lines that can fail the test is the same. Close comes after both GetInt calls, because it returns to a fresh in-memory store and a later read would give the default. If Open fails, the expectation is non-fatal, so the reads and the Close still run, as they do now.

Two example rounds show that the results hold. Suppose the store holds coins 900 and no "Bin" key, and the matched state reports coins 900 and bin 1. Today the locals are 900 and 1, and both EXPECT_GE checks pass; with the struct, restored.coins is 900 and restored.bin is 1 through the same default, so both pass again. Suppose instead that the store holds coins 800 against a reported 900. Then the first EXPECT_GE fails with the same message in both forms.

No new test case is needed, because this is the test's own plumbing and its assertions pin the behaviour. The path that skips a round killed before the launch saved still compares the restored board with before, and the fatal assertion still prints the dumped board. Both come after the store is closed, as they do today, so leaving the round early cannot leave it open.

@@ -234,8 +234,16 @@
     return reports;
   }
 
-  // The files load as the game wrote them: no part dropped, no damaged store.
-  void ExpectCleanFiles() {
+  // What the files of the folder hold, as far as the reports of a child tell it too.
+  struct Saved {
+    json record;
+    int coins;
+    int bin;
+  };
+
+  // The files load as the game wrote them: no part dropped, no damaged store. Returns what they hold
+  // and leaves the store closed, so that no child starts with it open.
+  Saved ReadCleanFiles() {
     Zellory::GameData::gameProperties.clear();
     engine::Log::Clear();
     {
@@ -246,6 +254,10 @@
     EXPECT_TRUE(engine::Preferences::Open(PreferencesFile(folder)));
     EXPECT_FALSE(fs::exists(PreferencesFile(folder) + ".corrupt"));
     for (const auto& line : engine::Log::Recent()) ADD_FAILURE() << line.text;
+    const Saved saved{HexagonOnDisk(folder), engine::Preferences::GetInt("coins"),
+                      engine::Preferences::GetInt("Bin", 1)};
+    engine::Preferences::Close();
+    return saved;
   }
 
   fs::path folder;
@@ -275,24 +287,20 @@
     const int status = Wait(child.pid);
     if (WIFSIGNALED(status)) ++killedMidPlay;
 
-    ExpectCleanFiles();
-    const json restored = HexagonOnDisk(folder);
-    const int coins = engine::Preferences::GetInt("coins");
-    const int bin = engine::Preferences::GetInt("Bin", 1);
-    engine::Preferences::Close();
+    const Saved restored = ReadCleanFiles();
 
     // The board on disk is where a settled step left it, no earlier than the last step reported saved.
     const std::size_t first = landed.empty() ? 0 : std::size_t(landed.back()["step"].get<int>() + 1);
     std::optional<std::size_t> match;
     // A bin may deal the piece it replaced; then the later of the equal states is the one on disk.
     for (std::size_t k = first; k < states.size(); ++k)
-      if (states[k]["record"] == restored) match = k;
-    if (!match && landed.empty() && restored == before) continue;  // killed before the launch saved
+      if (states[k]["record"] == restored.record) match = k;
+    if (!match && landed.empty() && restored.record == before) continue;  // killed before the launch saved
     ASSERT_TRUE(match) << "the board on disk is no settled state at or after step " << int(first) - 1 << ":\n"
-                       << restored.dump();
+                       << restored.record.dump();
     // Coins and bins spent show only together with the board that shows what they bought.
-    EXPECT_GE(coins, states[*match]["coins"].get<int>()) << "coins spent for a booster the board lacks";
-    EXPECT_GE(bin, states[*match]["bin"].get<int>()) << "a bin used that the board lacks";
+    EXPECT_GE(restored.coins, states[*match]["coins"].get<int>()) << "coins spent for a booster the board lacks";
+    EXPECT_GE(restored.bin, states[*match]["bin"].get<int>()) << "a bin used that the board lacks";
   }
   EXPECT_GT(killedMidPlay, 0) << "no kill came while the game was playing";
 
